When the reverse index of the handle table becomes half full, the insertion that notices it rehashes every entry into the larger array while holding the table's spin lock. That lock is meant to be held for a few nanoseconds, but with many live objects this one call keeps every other thread that needs a handle yielding until the whole index is rebuilt. Spread the rehashing over the insertions and removals that follow, so that no single call pays for all of it. Handle numbers, lookups, removals and the live count must stay correct throughout.

The weak point is `grow()` in `ReverseIndex`. `insert` calls it when `(count + 1) * 2 > entries.size()`. It then moves the entries aside, allocates an array of twice the size, and inserts every old entry again before it returns. All of that happens inside one insertion, so the cost of that call grows with the number of live handles.

This matters because `HandleTable` is guarded by a `TSpinLock`, whose header says it is for data held a few nanoseconds at a time. A thread that finds it taken loops on `std::this_thread::yield()`. Elements acquire handles in batches and object destructors drop them, so ordinary work on other threads probably runs into the lock during a rebuild.

Some numbers make it concrete. With a capacity of 1024 and 512 entries, the next insertion computes 513 * 2 = 1026, which exceeds 1024, so it re-inserts 512 entries. That is harmless. With a capacity of 1,048,576 and 524,288 entries, the same test fires and one call re-inserts 524,288 entries, each with its own hash and probe into a new array.

The remedy I choose is to grow incrementally. The index keeps two arrays for a while: the current one, which takes all new entries, and the previous one, which is drained a little by each later insertion or removal. Lookups ask the current array first and then the previous one. An object is in exactly one of the two, so the order in which they are asked affects only the cost and never the answer.

I considered two alternatives. Reserving a large array up front only moves the threshold and wastes memory in small sessions. Replacing the spin lock with a mutex would let waiting threads sleep, but they would still wait for the whole rebuild, and every ordinary call would pay more. The length of the critical section is the problem, so that is what I want to shorten.

The existing class already does most of what one array needs: probing, removal by shifting back, and the page-wise `home` placement. I therefore keep that code as `ProbeTable`, a table of fixed capacity, and put the growth policy in a new `ReverseIndex` that owns two of them. Its public functions keep their names and signatures, so the code that uses the index should need no change.

Draining has one trap. Linear probing stops at the first empty entry, so clearing the front of a cluster while leaving its tail would hide the tail. Suppose positions 30 to 35 are occupied and the sweep starts at an empty position 0. If it stopped after 32 positions, an object whose home is 30 but which sits at 33 would meet the empty entry at 30 and look absent. It would then be given a second slot, and so a second number.

`moveClusters` therefore passes at least the requested number of positions and then continues until it stands on an empty one. In that example it stops at position 36, with the whole cluster moved. Every cluster that remains is intact, so lookups and removals in the previous array work with the existing code. A removal there may shift entries back, but only into a position that was occupied, so the position where the sweep waits stays empty.

The start needs the same care because clusters can wrap around the end of the array. If positions 1022, 1023, 0 and 1 form one cluster, starting at 0 would cut it. `firstGap` finds the first empty position, here 2, and the sweep goes round from there, reaching the wrapped cluster last and as a whole. A gap always exists, because the array is at most half full when it is replaced.

The previous array must be empty before the next growth, since growing overwrites it. Take a previous capacity of N, which is replaced when it holds N/2 entries. The current capacity is then 2N, and it grows only when an insertion finds N entries, so at least N/2 insertions lie in between. Each of them passes at least 32 positions unless the drain finishes first, so N/32 insertions suffice. No fallback that drains everything at once is necessary.

For the large example, the call that crosses the threshold now allocates the array of 2,097,152 entries, passes 32 positions plus whatever finishes the cluster, and returns. At most 32,768 insertions or removals complete the drain. Allocating and clearing the new array still happens in the growing call. That is one sequential write without hashing or probing, and I accept it in exchange for keeping `std::vector` as the storage.

Removals drain as well as insertions. A program that stops handing out handles and only destroys objects would otherwise keep both arrays, and the second probe on a miss, indefinitely. Lookups do not drain, so `find` stays const. Once the previous array holds nothing, it is replaced by an empty `ProbeTable`, which frees its memory and makes its `find` return `kNoSlot` at once.

The batch path uses `prefetch` and `findFrom` with a remembered home position. That position belongs to the current array and depends only on the address and the capacity, so moving entries in does not invalidate it, and growth still shows up as a different `capacity()`. `prefetch` also asks for the home entry in the previous array, because a lookup may need it during a drain. Building the new table before giving up the old one also means that a failed allocation leaves the index intact, whereas the present `grow()` has already moved the entries away by then.

A test should acquire handles for enough objects to cross several growths and, during each drain, check that earlier objects still answer with their first number and that `LiveHandleCount` matches. It should also drop objects while a drain is under way, since they may be in either array, and then check that their handles resolve to nullptr while their neighbours' handles still resolve. Objects packed closely in memory are the best input, because they form the long clusters that the stopping rule exists for.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -29,11 +30,16 @@
   uint32_t nextFree = kNoSlot;
 };
 
-// Object -> slot: open addressing with linear probing; removal shifts the
-// following entries back, so there are no tombstones. An entry keeps the
-// key and its slot side by side: a lookup touches one cache line.
-class ReverseIndex {
+// One array of the reverse index, of a fixed capacity (a power of two, or
+// none): open addressing with linear probing; removal shifts the following
+// entries back, so there are no tombstones. An entry keeps the key and its
+// slot side by side: a lookup touches one cache line.
+class ProbeTable {
 public:
+  ProbeTable() = default;
+  explicit ProbeTable(size_t capacity)
+      : entries(capacity), shift(64 - static_cast<unsigned>(std::countr_zero(capacity))) {}
+
   uint32_t find(const void* object) const {
     return entries.empty() ? kNoSlot : findFrom(home(object), object);
   }
@@ -51,8 +57,8 @@
     __builtin_prefetch(&entries[i]);
     return i;
   }
+  // The object must not be in the table, and the table must have room.
   void insert(const void* object, uint32_t slot) {
-    if ((count + 1) * 2 > entries.size()) grow();
     size_t i = home(object);
     while (entries[i].key) i = (i + 1) & mask();
     entries[i] = {object, slot};
@@ -78,6 +84,27 @@
       i = j;
     }
     return true;
+  }
+  // The first empty position: no cluster runs across it.
+  size_t firstGap() const {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].key) ++i;
+    return i;
+  }
+  // Moves entries to another table, going round from the empty position i,
+  // and returns the position to go on from. It passes at least the given
+  // number of positions and then stops at an empty one only: a cluster cut
+  // in two would hide its remaining entries from the lookups.
+  size_t moveClusters(size_t i, size_t positions, ProbeTable& to) {
+    for (size_t passed = 0; count && (passed < positions || entries[i].key); ++passed) {
+      if (entries[i].key) {
+        to.insert(entries[i].key, entries[i].slot);
+        entries[i] = {};
+        --count;
+      }
+      i = (i + 1) & mask();
+    }
+    return i;
   }
   size_t size() const { return count; }
   size_t capacity() const { return entries.size(); }
@@ -105,18 +132,62 @@
   static constexpr unsigned kPageShift = 12;
   static constexpr unsigned kGrainShift = 4;
   static constexpr size_t kRun = size_t(1) << (kPageShift - kGrainShift);
-  void grow() {
-    std::vector<Entry> old = std::move(entries);
-    entries.assign(old.empty() ? kFirstCapacity : old.size() * 2, Entry{});
-    shift = 64 - static_cast<unsigned>(std::countr_zero(entries.size()));
-    count = 0;
-    for (const Entry& e : old)
-      if (e.key) insert(e.key, e.slot);
-  }
-  static constexpr size_t kFirstCapacity = 1024;
   std::vector<Entry> entries;
   size_t count = 0;
   unsigned shift = 64; // 64 - log2 of the capacity
+};
+
+// Object -> slot. An index that is half full goes on in a table of twice the
+// capacity, and the entries of the previous table follow a few at a time,
+// with each insertion and removal: moving them all at once would hold the
+// lock for as long as that takes. Until then an object is in exactly one of
+// the two tables.
+class ReverseIndex {
+public:
+  uint32_t find(const void* object) const {
+    const uint32_t slot = current.find(object);
+    return slot != kNoSlot ? slot : previous.find(object);
+  }
+  // The same with the object's home entry known from prefetch; it holds as
+  // long as the capacity stays.
+  uint32_t findFrom(size_t home, const void* object) const {
+    const uint32_t slot = current.findFrom(home, object);
+    return slot != kNoSlot ? slot : previous.find(object);
+  }
+  size_t prefetch(const void* object) const {
+    previous.prefetch(object);
+    return current.prefetch(object);
+  }
+  void insert(const void* object, uint32_t slot) {
+    if ((size() + 1) * 2 > current.capacity()) grow();
+    moveSome();
+    current.insert(object, slot);
+  }
+  bool erase(const void* object, uint32_t& slot) {
+    moveSome();
+    return current.erase(object, slot) || previous.erase(object, slot);
+  }
+  size_t size() const { return current.size() + previous.size(); }
+  size_t capacity() const { return current.capacity(); }
+
+private:
+  // The previous table is empty by now: since it was replaced, at least half
+  // its capacity in insertions came, and each passed kMoveBatch positions.
+  void grow() {
+    const size_t doubled = current.capacity() * 2;
+    previous = std::exchange(current, ProbeTable(doubled ? doubled : kFirstCapacity));
+    cursor = previous.firstGap();
+  }
+  void moveSome() {
+    if (!previous.capacity()) return;
+    cursor = previous.moveClusters(cursor, kMoveBatch, current);
+    if (!previous.size()) previous = ProbeTable(); // frees its memory
+  }
+  static constexpr size_t kFirstCapacity = 1024;
+  static constexpr size_t kMoveBatch = 32;
+  ProbeTable current;
+  ProbeTable previous; // without capacity when nothing is left to move
+  size_t cursor = 0;   // where moving goes on in the previous table
 };
 
 struct HandleTable {
